The progress tests cover too little of what the meter promises. GPUSIM_PROGRESS is tried only with 0 and off, although "no" and "false" should silence it too, and nothing checks that setting it to 1 keeps progress on a terminal but never pushes it into a file. The meter is never driven directly, so its silence when started off, and the summary line that ends each run when it is on, rest on whole gpusim runs. The line text also lacks a time left above a minute and a short elapsed time. Please cover these cases, so that a regression shows up close to its cause.

The documented contract of ProgressMeter is wider than what the tests hold it to. WantedOnStandardError is described as true when the error stream is a terminal and GPUSIM_PROGRESS is not 0, "off", "no" or "false". The loop in TheEnvironmentVariableTurnsItOff walks through "0" and "off" alone, so someone could drop "no" or "false" from the accepted spellings and that test would still pass.

The smallest step is to put all four spellings in that loop. With "no", for example, the present loop never starts gpusim at all. The extended loop runs it on the pseudo-terminal with -N 200 and requires that the word "replications" is absent and that the good-exit message is there. The body of the loop already says the right thing for any value that turns the meter off, so it needs no change.

A test for the off values is weak without a counterpart, because a meter that took any value at all as "off" would satisfy it. I therefore want a run with GPUSIM_PROGRESS=1 on the terminal that must show "\r200 replications in ". The same setting with the error stream in a file must show no "replications", because the variable can only switch the meter off and the terminal condition still applies. I choose 1 because it is the value a user would most naturally try in order to force the display.

The meter's own life cycle of Start, Count and Finish is a different gap. Whole program runs exercise it only through gpusim, so a failure there could come from argument handling, from script(1) or from the meter. Driving a ProgressMeter in the test process removes those other suspects. The header says the meter draws when Start is told to, and that it writes straight to file descriptor 2, so the direct test needs no terminal, but it does have to redirect the descriptor itself. Swapping the buffer of std::cerr would catch nothing.

For that I add a helper to the fixture that duplicates descriptor 2, points it at the fixture's ".err" file, runs a callable, restores the descriptor and returns the file's contents. TearDown already removes ".err", so no new cleanup is needed. gtest has a stderr capture of its own, but it sits in an internal namespace, and a few POSIX calls are a safer dependency. The helper checks the results of open and of both dup2 calls, since otherwise a failed redirection could pass for a silent meter.

The direct test first runs the meter with enabled false for 40 batches and expects an empty string. The same object then does 12 batches and 40 replications with enabled true, which also shows that a silent run does not keep a later one silent. I split the captured text at newlines and expect exactly two lines, the first containing "\r12 batches in " and the second "\r40 replications in ". Redraws rewrite the line in place, so only Finish should end one. I search for the summary inside each line instead of comparing whole lines, because the elapsed time varies and a slow machine may draw an intermediate line first.

LineText needs two more inputs. The present cases show a time left only as "2s" or "?", and an elapsed time only as 2m05s, so each duration is seen in one range. For 1000 of 2000 in 125 s the rate is 8/s and the remaining 1000 take another 125 s, which gives "1000/2000 replications (50.0%), 8/s, 2m05s left". For 8 batches without a limit in 2 s the text is "8 batches, 4/s, 2s". I pick numbers that divide exactly, so that neither case depends on how a fraction is rounded.

I leave the redraw limit of kRedrawsPerSecond alone. Pinning it down would mean sleeping or counting draws against the clock, and such a test tends to fail on a loaded machine for reasons unrelated to the meter. The opening comment of the file does have to change, because it speaks only of the line's text and of whole gpusim runs, and the tests now also look at what a meter writes by itself.

@@ -1,11 +1,15 @@
-// The progress line: its text, and whole runs of gpusim with the error
-// stream on a pseudo-terminal (through script(1)) and off one.
+// The progress line: its text, what a meter writes to the error stream, and
+// whole runs of gpusim with the error stream on a pseudo-terminal (through
+// script(1)) and off one.
 #include "simulator/ProgressMeter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TestProcess.h"
 
@@ -21,6 +25,10 @@
   EXPECT_EQ(ProgressMeter::LineText("batches", 7, 0, 125.0), "7 batches, 0/s, 2m05s");
   // With no time elapsed the rate is 0/s and the time left is unknown.
   EXPECT_EQ(ProgressMeter::LineText("replications", 0, 100, 0.0), "0/100 replications (0.0%), 0/s, ? left");
+  // The time left also shows minutes, and the time elapsed also shows seconds alone.
+  EXPECT_EQ(ProgressMeter::LineText("replications", 1000, 2000, 125.0),
+            "1000/2000 replications (50.0%), 8/s, 2m05s left");
+  EXPECT_EQ(ProgressMeter::LineText("batches", 8, 0, 2.0), "8 batches, 4/s, 2s");
 }
 
 class ProgressRunTest : public testing::Test {
@@ -32,6 +40,18 @@
   void TearDown() override {
     for (const char* suffix : {".a", ".b", ".tty", ".out", ".err"}) std::remove(Path(suffix).c_str());
   }
+  // Runs body with file descriptor 2 on a file; returns what was written there.
+  std::string ErrorOutputOf(const std::function<void()>& body) {
+    const int saved = ::dup(STDERR_FILENO);
+    const int file = ::open(Path(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+    ::close(file);
+    body();
+    EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+    ::close(saved);
+    return testprocess::ReadFile(Path(".err"));
+  }
   // Runs gpusim with standard output to a file and the error stream on a
   // fresh pseudo-terminal; returns what the terminal showed.
   std::string RunOnTerminal(const std::string& environment, const std::string& arguments) {
@@ -42,6 +62,24 @@
     return r.out;
   }
 };
+
+TEST_F(ProgressRunTest, AMeterIsSilentWhenOffAndEndsEachRunWithASummaryWhenOn) {
+  ProgressMeter meter;
+  const auto run = [&meter](const char* unit, long limit, bool enabled) {
+    meter.Start(unit, limit, enabled);
+    for (long done = 1; done <= limit; ++done) meter.Count(done);
+    meter.Finish(limit);
+  };
+  EXPECT_EQ(ErrorOutputOf([&] { run("batches", 40, false); }), "");
+  // Only the end of a run ends the line, so two runs leave two lines.
+  const std::vector<std::string> lines = testprocess::Lines(ErrorOutputOf([&] {
+    run("batches", 12, true);
+    run("replications", 40, true);
+  }));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\r12 batches in "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\r40 replications in "), std::string::npos) << lines[1];
+}
 
 TEST_F(ProgressRunTest, ShownOnATerminalOnlyAndNeverChangingTheResults) {
   const std::string arguments = "-N 3000 -n 500 -s 11";
@@ -61,8 +99,17 @@
   EXPECT_EQ(testprocess::ReadFile(Path(".a")), testprocess::ReadFile(Path(".b")));
 }
 
+TEST_F(ProgressRunTest, TheEnvironmentVariableSetToOneKeepsItOnATerminalOnly) {
+  const std::string terminal = RunOnTerminal("GPUSIM_PROGRESS=1", "-N 200");
+  EXPECT_NE(terminal.find("\r200 replications in "), std::string::npos) << terminal;
+  const testprocess::Outcome plain = testprocess::RunRedirected(
+      std::string("GPUSIM_PROGRESS=1 ") + GPUSIM_BINARY + " -N 200", Path(".out"), Path(".err"));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err.find("replications"), std::string::npos) << plain.err;
+}
+
 TEST_F(ProgressRunTest, TheEnvironmentVariableTurnsItOff) {
-  for (const char* off : {"0", "off"}) {
+  for (const char* off : {"0", "off", "no", "false"}) {
     const std::string terminal = RunOnTerminal(std::string("GPUSIM_PROGRESS=") + off, "-N 200");
     EXPECT_EQ(terminal.find("replications"), std::string::npos) << off << ": " << terminal;
     EXPECT_NE(terminal.find("SIMULATOR::MAIN()-GOOD EXIT"), std::string::npos) << terminal;
